The route-map read-back test tries each clause alone, in a single entry at sequence 10, and a broken round trip reports only that a boolean differs. Please make it cover more and say more. The clauses that read back alone should also read back together as one map with many entries, as a saved configuration holds them. The word checks declared beside readable() need tests of their own at their documented limits. When a round trip fails, the message should tell whether a line was refused, the text changed or the rule changed.

The present test makes one rule in the session called written, encodes the map as text, runs that text in the session called read, and compares the two. The helper reads_back joins three conditions with && and returns a bool: every line was taken, both sessions give the same text, and rules_of gives the same rules for the command. That bool is then compared with the answer the table row expects.

The first weakness is what a failure tells. Suppose a row for set weight with the text 10 is expected to read back, and the command refuses the line. Today EXPECT_EQ(reads_back(c), c.reads_back) prints false against true, and the trace prints the row. Nobody learns whether the line failed to parse, the handler returned an error, the text came back spelled differently, or the rule changed its additive flag. Those are different faults and they lead to different code.

The second weakness is the shape of the map. Both the entry and the lookup in rules_of are fixed at sequence 10, and map R is removed before every case. So the text that is read back always has one entry with one clause. A saved configuration has many entries in a row, and reading it means leaving one entry and opening the next without anything between them that resets the session. No case here does that.

The third weakness lies below readable(). The header also declares the word checks of the match and set commands, such as community_word, tag_word and read_decimal, and it states their limits. The assertions in this test call only readable(), so a wrong limit in one of those functions shows up, if at all, as a puzzling result for a whole clause.

For the failure message I let the round trip return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and this type carries a verdict together with its explanation. Another way is to put EXPECT calls inside the helper, but that cannot work: many rows are meant not to read back, and for them a refused line is the right outcome. The helper has to report, and the test has to judge.

I split the helper into steps that both kinds of round trip can share. start_empty removes map R from both sessions, make_rule creates the entry and its rule at a given sequence, read_text runs the text and compares it, and rule_kept compares the rules. reads_back becomes those steps at sequence 10. rules_of takes the sequence as a parameter, because the larger map needs to look at every entry.

With the same set weight example, the new message lists the refused line in brackets with its parse result and its handler code. If the line parses and the handler returns 1, the list shows code 1 for it. If every line is taken but the text differs, the message prints the written and the read text. A line still counts as taken when the parser sees a comment or the handler returns 0, and the later lines still run after a refusal, so the verdict for those steps follows the same conditions as before.

The order of the steps matters. Today && means that the rules are compared only once the lines and the text agree, so rules_of is not called on a reading session that may lack the map. I keep that by returning early from reads_back when read_text fails. In the test of the larger map I use ASSERT_TRUE for the same reason: whether route_map_index_lookup accepts a null map still has to be checked, and the test should not depend on it.

There is one gap in the comparison that I close on the way. rules_of returns an empty list when there is no entry, so two empty lists compare equal. rule_kept therefore also compares the written rule with what the row asks for: one rule with the row's text and its additive flag. For a community row with the text none and flags 0, that is a single pair of none and false. This extra condition can only turn a success into a failure, so it cannot hide anything the present check finds.

For the larger map I take the rows marked as reading back and give them entries at 10, 20, 30 and so on. Putting several clauses into one entry is the obvious alternative, but commands may replace or refuse each other there, and the table says nothing about such combinations. One entry per row asks only that entries are independent, which is what a route map promises. The rows that do not read back stay out, because a refused line would say nothing about its neighbours. The sequence stays within the range 1 to 65535 for any table with at most 6553 such rows.

After the text is accepted, the test visits each entry again and checks its rule under the row's label. Equal texts alone would already be strong evidence, but the rule comparison shows that each clause landed in its own entry with its own flag, and the label names the row if one did not. The label moves into a function, since two tests now need it.

For the word checks I expect only what their declarations state. For example, community_word takes a number up to 65535 but requires both halves of a pair to be below 65535, so 65535 is taken while 65535:1 and 1:65535 are refused. ext_community_word has a different limit for its second number, so 1:4294967294 is taken and 1:4294967295 is refused. A text of 21 characters with leading zeros pins down the length limit of 20.

I leave some inputs out on purpose. A plus sign in front of a tag or a decimal number is one, and an IPv4 address with a leading zero is another, because the declarations do not settle them beyond doubt. A test that guesses there would fix an accident of the implementation. The same caution applies to origin_word, where I use the documented beginnings, the full words, and a lone i, which fits neither ig nor in and so must give a null pointer.

Five of the word checks share the signature bool(const char *), so a small helper, expect_words, runs one check over the words it must take and the words it must refuse, and names the word on failure. The other four have their own signatures and get direct assertions. These tests need no session, so they are plain TEST cases and run even where the sandbox is missing. The existing expectations for readable() and for each row's round trip stay in place.

@@ -2,12 +2,16 @@
 // case is written by the configuration text from a rule made without any
 // check, read back through the commands in a second session, and must
 // give the same text and the same rule exactly when readable() says so.
+// The cases that read back are also read back together, as one map with an
+// entry for each, and the word checks are tested at their limits.
 #include "lib/policy/route_map_args.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/policy/route_map.h"
@@ -21,16 +25,17 @@
 using policy_test::route_map_text;
 using policy_test::Session;
 using Text = std::optional<std::string>;
+using Rules = std::vector<std::pair<Text, bool>>;
 
 // The texts of the entry's rules of one command, and whether each is
 // additive (the other flags say where a rule was put, not what it is).
-std::vector<std::pair<Text, bool>> rules_of(kva_vr *vr, bool match, const char *cmd) {
-    std::vector<std::pair<Text, bool>> out;
-    // Looks up sequence 10 of the map named R with any entry type, which is the entry reads_back
-    // creates as permit 10 in the writing session before each case.
-    route_map_index *e = route_map_index_lookup(route_map_lookup_by_name(vr, "R"), RMAP_ANY, 10);
+Rules rules_of(kva_vr *vr, int32_t pref, bool match, const char *cmd) {
+    Rules out;
+    // Looks up the entry of the map named R at this sequence with any entry type; make_rule
+    // creates it as a permit entry in the writing session.
+    route_map_index *e = route_map_index_lookup(route_map_lookup_by_name(vr, "R"), RMAP_ANY, pref);
     // With no entry the result is empty, so two sessions that both lack the entry compare equal
-    // here and only the text and command checks can tell them apart.
+    // here; rule_kept therefore also compares with the rule that the row asks for.
     if (e == nullptr) {
         return out;
     }
@@ -48,7 +53,7 @@
                              (r->flags & RMAP_RULE_FLAG_ADDITIVE) != 0);
         }
     }
-    // Pairs come out in list order, so the comparison in reads_back also needs the read session to
+    // Pairs come out in list order, so the comparison in rule_kept also needs the read session to
     // hold its rules in the same order.
     return out;
 }
@@ -69,6 +74,19 @@
 constexpr bool M = true;
 constexpr bool S = false;
 constexpr uint8_t kAdd = RMAP_RULE_FLAG_ADDITIVE;
+
+// Names a row in a failure, for example "set metric [-5] flags 0".
+std::string label(const Case &c) {
+    return std::string(c.match ? "match " : "set ") + c.cmd + " [" +
+           (c.text ? *c.text : "(none)") + "] flags " + std::to_string(c.flags);
+}
+
+// The one rule that a row puts into its entry, in the form rules_of gives.
+Rules rule_of(const Case &c) {
+    Rules out;
+    out.emplace_back(c.text, (c.flags & RMAP_RULE_FLAG_ADDITIVE) != 0);
+    return out;
+}
 
 std::string repeated(const std::string &word, int n, bool numbered) {
     std::string out;
@@ -259,42 +277,82 @@
         }
     }
 
-    // Makes the rule in one session, reads the text back in the other.
-    bool reads_back(const Case &c) {
-        // Removing map R in both sessions gives each case an empty start; without it rules from
-        // earlier cases would stay in the texts and lists being compared.
+    // Removes map R in both sessions; without it rules from earlier cases would stay in the texts
+    // and lists being compared.
+    void start_empty() {
         written.run("no route-map R");
         read.run("no route-map R");
+    }
+
+    // Makes the row's rule in a new permit entry of map R. The entry is made in the writing
+    // session only; the reading session gets it from the route-map line in the written text.
+    void make_rule(const Case &c, int32_t pref) {
         kva_vr *vr = written.vr();
-        // The entry is made in the writing session only; the reading session gets it from the
-        // route-map line in the written text.
-        EXPECT_EQ(route_map_index_set(vr, "R", RMAP_PERMIT, 10), 0);
+        EXPECT_EQ(route_map_index_set(vr, "R", RMAP_PERMIT, pref), 0);
         // A missing text goes in as a null pointer, the same value readable() is given for that
         // row.
         const char *text = c.text ? c.text->c_str() : nullptr;
         // Rules are made through these calls rather than commands, so texts that no command
         // accepts still get written; a match rule takes no flags.
-        int rc = c.match ? route_map_match_set(vr, "R", 0, 10, c.cmd, text)
-                         : route_map_set_set(vr, "R", 0, 10, c.cmd, text, c.flags);
+        int rc = c.match ? route_map_match_set(vr, "R", RMAP_PERMIT, pref, c.cmd, text)
+                         : route_map_set_set(vr, "R", RMAP_PERMIT, pref, c.cmd, text, c.flags);
         // Making the rule must succeed for every row, including those that must not read back, or
         // the round trip would test nothing.
         EXPECT_EQ(rc, 0);
-        const std::string text_written = route_map_text(vr);
-        bool taken = true;
-        // The written text is sent one line at a time, each line without its newline; a last piece
-        // with no trailing newline would not be sent.
+    }
+
+    // Runs a written text in the reading session. Succeeds when every line is taken and the
+    // reading session then gives the same text; a failure says which of the two went wrong.
+    ::testing::AssertionResult read_text(const std::string &text) {
+        std::string refused;
+        // The text is sent one line at a time, each line without its newline; a last piece with no
+        // trailing newline would not be sent.
         size_t start = 0;
-        for (size_t end; (end = text_written.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            policy_test::Reply r = read.run(text_written.substr(start, end - start));
-            // A line counts as taken when the parser sees a comment or the command returns 0; once
-            // one line fails, taken stays false but the later lines still run.
-            taken = taken && (r.parse == CLI_PARSE_COMMENT || r.code == 0);
-        }
-        // Reading back needs all three: every line taken, the reading session's text equal to the
-        // written one, and the same rule texts and additive flags for the command.
-        return taken && route_map_text(read.vr()) == text_written &&
-               rules_of(read.vr(), c.match, c.cmd) == rules_of(vr, c.match, c.cmd);
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            policy_test::Reply r = read.run(line);
+            // A line counts as taken when the parser sees a comment or the command returns 0; the
+            // lines after a refused one still run.
+            if (r.parse != CLI_PARSE_COMMENT && r.code != 0) {
+                refused += "\n  [" + line + "] parse " + std::to_string(r.parse) + " code " +
+                           std::to_string(r.code);
+            }
+        }
+        if (!refused.empty()) {
+            return ::testing::AssertionFailure() << "lines not taken:" << refused;
+        }
+        const std::string text_read = route_map_text(read.vr());
+        if (text_read != text) {
+            return ::testing::AssertionFailure() << "text written:\n"
+                                                 << text << "text read back:\n"
+                                                 << text_read;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry at this sequence holds the row's rule, and no other of its command, in
+    // both sessions. Call it only after read_text succeeded, when both sessions have the map.
+    ::testing::AssertionResult rule_kept(const Case &c, int32_t pref) {
+        const Rules before = rules_of(written.vr(), pref, c.match, c.cmd);
+        const Rules after = rules_of(read.vr(), pref, c.match, c.cmd);
+        if (after == before && before == rule_of(c)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rules written " << ::testing::PrintToString(before) << ", read back "
+               << ::testing::PrintToString(after) << ", asked for "
+               << ::testing::PrintToString(rule_of(c));
+    }
+
+    // Makes the rule in one session, reads the text back in the other.
+    ::testing::AssertionResult reads_back(const Case &c) {
+        start_empty();
+        make_rule(c, 10);
+        const ::testing::AssertionResult text_kept = read_text(route_map_text(written.vr()));
+        if (!text_kept) {
+            return text_kept;
+        }
+        return rule_kept(c, 10);
     }
 
     Session written;
@@ -305,14 +363,37 @@
 // readable() must agree with what the commands actually accept and rebuild.
 TEST_F(RouteMapArgs, ReadableIsWhatTheCommandsReadBack) {
     for (const Case &c : cases()) {
-        // Labels any failure with the row, for example "set metric [-5] flags 0", since all rows
-        // run inside one test.
-        SCOPED_TRACE(std::string(c.match ? "match " : "set ") + c.cmd + " [" +
-                     (c.text ? *c.text : "(none)") + "] flags " + std::to_string(c.flags));
+        // Labels any failure with the row, since all rows run inside one test.
+        SCOPED_TRACE(label(c));
         EXPECT_EQ(
             route_map_args::readable(c.match, c.cmd, c.text ? c.text->c_str() : nullptr, c.flags),
             c.reads_back);
-        EXPECT_EQ(reads_back(c), c.reads_back);
+        const ::testing::AssertionResult trip = reads_back(c);
+        EXPECT_EQ(static_cast<bool>(trip), c.reads_back) << trip.message();
+    }
+}
+
+// A saved configuration holds many entries one after the other, so the rows that read back alone
+// must also do so side by side: one map with an entry for each such row, read in one go.
+TEST_F(RouteMapArgs, ReadableRowsReadBackAsOneMap) {
+    start_empty();
+    std::vector<std::pair<int32_t, Case>> entries;
+    for (const Case &c : cases()) {
+        if (!c.reads_back) {
+            continue;
+        }
+        SCOPED_TRACE(label(c));
+        const int32_t pref = 10 * (static_cast<int32_t>(entries.size()) + 1);
+        make_rule(c, pref);
+        entries.emplace_back(pref, c);
+    }
+    ASSERT_FALSE(entries.empty());
+    // Without the same text the reading session may lack entries or the map itself, so the rules
+    // are looked at only after this.
+    ASSERT_TRUE(read_text(route_map_text(written.vr())));
+    for (const auto &[pref, c] : entries) {
+        SCOPED_TRACE(std::to_string(pref) + ": " + label(c));
+        EXPECT_TRUE(rule_kept(c, pref));
     }
 }
 
@@ -326,5 +407,83 @@
     EXPECT_FALSE(route_map_args::readable(false, nullptr, "1", 0));
 }
 
+// Runs one word check over words it must take and words it must refuse.
+void expect_words(bool (*check)(const char *), std::initializer_list<const char *> taken,
+                  std::initializer_list<const char *> refused) {
+    for (const char *word : taken) {
+        EXPECT_TRUE(check(word)) << "[" << word << "]";
+    }
+    for (const char *word : refused) {
+        EXPECT_FALSE(check(word)) << "[" << word << "]";
+    }
+}
+
+// The word checks need no session; the limits are those their declarations state.
+TEST(RouteMapArgsWords, LeadingPartIsComparedAsTyped) {
+    EXPECT_TRUE(route_map_args::leading_part("p", "prefix-list"));
+    EXPECT_TRUE(route_map_args::leading_part("prefix-l", "prefix-list"));
+    EXPECT_FALSE(route_map_args::leading_part("", "prefix-list"));
+    EXPECT_FALSE(route_map_args::leading_part("PRE", "prefix-list"));
+    EXPECT_FALSE(route_map_args::leading_part("list", "prefix-list"));
+    EXPECT_FALSE(route_map_args::leading_part("prefix-listX", "prefix-list"));
+}
+
+TEST(RouteMapArgsWords, DecimalFillsItsText) {
+    const std::vector<std::pair<const char *, unsigned long>> numbers = {
+        {"0", 0UL}, {"007", 7UL}, {"65535", 65535UL}, {"4294967295", 4294967295UL}};
+    for (const auto &[text, number] : numbers) {
+        // Starts at a value no row has, so a result that is never stored shows.
+        unsigned long value = 1;
+        EXPECT_TRUE(route_map_args::read_decimal(text, &value)) << "[" << text << "]";
+        EXPECT_EQ(value, number) << "[" << text << "]";
+    }
+    for (const char *text : {"", "x", "5x", "5 ", "1 2", "4294967296"}) {
+        unsigned long value = 0;
+        EXPECT_FALSE(route_map_args::read_decimal(text, &value)) << "[" << text << "]";
+    }
+}
+
+TEST(RouteMapArgsWords, DigitsAddressesAndTags) {
+    expect_words(route_map_args::all_digits, {"0", "007", "4294967296"},
+                 {"", "+5", "-5", "5 ", "1a"});
+    expect_words(route_map_args::is_ipv4, {"10.0.0.1", "198.51.100.1"},
+                 {"", "x", "1.2.3", "256.0.0.1", "2001:db8::1"});
+    expect_words(route_map_args::tag_word, {"5", "007", "4294967295"},
+                 {"-0", "-1", "5x", "4294967296"});
+}
+
+TEST(RouteMapArgsWords, OriginGoesByItsLeadingLetters) {
+    const std::vector<std::pair<const char *, const char *>> words = {
+        {"ig", "igp"}, {"igp", "igp"},        {"e", "egp"},
+        {"egp", "egp"}, {"in", "incomplete"}, {"incomplete", "incomplete"}};
+    for (const auto &[word, origin] : words) {
+        EXPECT_STREQ(route_map_args::origin_word(word), origin) << "[" << word << "]";
+    }
+    // A lone "i" could begin two of the words, so it names neither.
+    for (const char *word : {"", "i", "x"}) {
+        EXPECT_EQ(route_map_args::origin_word(word), nullptr) << "[" << word << "]";
+    }
+}
+
+TEST(RouteMapArgsWords, CommunityListNumbersLieInOneToMax) {
+    EXPECT_TRUE(route_map_args::community_list_word("1", 99));
+    EXPECT_TRUE(route_map_args::community_list_word("99", 99));
+    EXPECT_FALSE(route_map_args::community_list_word("0", 99));
+    EXPECT_FALSE(route_map_args::community_list_word("100", 99));
+    // The same number is in range once the limit is higher, and a name has no limit.
+    EXPECT_TRUE(route_map_args::community_list_word("100", 199));
+    EXPECT_TRUE(route_map_args::community_list_word("CL", 99));
+}
+
+TEST(RouteMapArgsWords, CommunitiesStopBelowTheirLimits) {
+    // A single number may be 65535, but neither number of a pair may.
+    expect_words(route_map_args::community_word,
+                 {"no-export", "local-AS", "additive", "1", "65535", "100:200", "65534:65534"},
+                 {"0", "65536", "65535:1", "1:65535"});
+    // The last refused word has numbers in range but 21 characters.
+    expect_words(route_map_args::ext_community_word, {"100:200", "65534:1", "1:4294967294"},
+                 {"100", "65535:1", "1:4294967295", "1:0000000000000000001"});
+}
+
 }  // namespace
 }  // namespace rmap_args_test
